The log file tests handle the rotated files by hand. Each test spells out the names of the log and its numbered files or glues them together from wide strings, and three tests join the files oldest first on their own. The rotation test also runs three write sizes in one body, cleans up between them, and does not say which write size broke a length check. Please make these tests easier to read, with one way to refer to the files and each write size run and reported as its own test. All present checks must stay.

These tests are about a family of files: the log itself and the old files trace.log.1, trace.log.2 and so on. The present code has no single way to refer to a member of that family. `Contents` takes a bare `const wchar_t*` and puts the folder in front of it, some tests build a full path from `folder.Path()` and a literal, and others append to `path`, which is a `std::wstring`.

The result is four spellings of the same thing. The first old file is `L"trace.log.1"` in one line and `(path + L".1").c_str()` in the `CreateFileW` call. The rotation test builds names with `L"trace.log." + std::to_wstring(number)` to read the files, and then with `path + L'.' + std::to_wstring(number)` to remove them. A reader has to check each time that these really mean the same file.

The rotation test has a second awkwardness. It loops over `{1, 8, 200}` inside one body, so it must reset everything the fixture normally provides: it assigns a new `LogFile` to `log`, removes `path` before opening, and removes the nine numbered files at the end of each round. This repeats by hand what a fresh fixture object with its own temporary folder does for every test.

The loop also weakens the failure output. The length check prints only `number`, and the whole-lines check prints only a fixed text. Suppose trace.log.3 becomes too long when 8 lines go into each write. The present check then adds 3 to its message, but nothing in it says that the write size was 8. Only the final comparison prints `atOnce`. In addition, `ASSERT_TRUE` on `Open` leaves the whole function, so a failure in the first round means the other two sizes are never tried.

I start with the type of `path`. As a `std::filesystem::path` it needs no `.wstring()` at its declaration, and it can be passed straight to `Contents`, `std::filesystem::rename` and the stream constructor. `LogFile::Open` takes a `const std::wstring&`, and on Windows a `std::filesystem::path` converts implicitly to `std::wstring`, so the calls to `Open` can stay as they are. The tests already depend on Windows through `CreateFileW`.

Next comes one function, `Numbered`, that turns a rotation number into a path. For 0 it returns `path` unchanged, and for a positive number it appends a dot and the number. `Numbered(3)` therefore ends in trace.log.3, which is the file the test of the kept files looks for when it checks that only two old files are kept. The `operator+=` of `std::filesystem::path` appends without a separator, which is what a suffix needs; `operator/=` would wrongly make the number a name inside a folder.

`Contents` then takes a full path instead of a name relative to the folder. That lets the renamed file elsewhere.log go through the same function as the log and its old files. I considered a version that takes the number directly, but elsewhere.log has no number, so a second overload would be needed. With a path parameter, one function covers every file these tests read.

The support header also declares `tests::Contents`, which returns all bytes of a file. Using it is tempting, but these tests read trace.log while `log` still has it open, and it would have to be checked first that the support function opens files in a way that tolerates this. The fixture's own stream already works under that condition, so I keep its body and change only what it is given.

Joining the files oldest first is the other repeated idea. The rotation test does it with a countdown loop, the test of the kept files writes out a sum of three `Contents` calls, and the test with the held file writes out a sum of two. A fixture function, `ContentsFrom`, takes the number of the oldest file and appends down to 0. `ContentsFrom(2)` gives trace.log.2, then trace.log.1, then trace.log, which is exactly the present sum. A file that does not exist still contributes an empty string, because the stream fails to open and yields no characters.

For the write sizes I use a value-parameterized test, which GoogleTest offers for this situation. A `SCOPED_TRACE` inside the loop would repair the messages with less change, but the manual reset would remain, and a failed `Open` would still skip the later sizes. With `TEST_P`, each size gets its own fixture, so the assignment to `log` and both kinds of removal lose their purpose. In the example above, the failure report now also gives the parameter value, 8, next to the file number 3.

The parameterized test needs a fixture with a parameter, and I do not want to give one to the plain `TEST_F` cases, because they do not use one. A small class derived from `ALogFile` and `testing::WithParamInterface<int>` solves that. The consequence is a different test name: `IsRotatedBeforeItExceedsItsLength` moves to another suite and appears three times. Anyone who runs it with a filter on the old full name has to adapt that filter.

No check may become weaker in the process. The loop from 0 to 9 still tests each file against `kLongest` and for a multiple of 100 bytes, and the joined contents are still compared with everything written. The order in which single files are checked no longer matters, since `ContentsFrom` takes care of the order for the comparison. One thing does go away: `log` is no longer assigned a new `LogFile` between rounds. That was only preparation, and no expectation in the test was about it.

The test with the held file needs some care because its `CreateFileW` call receives a raw pointer. `Numbered(1).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call. The sharing mode and the explicit `CloseHandle` stay as they are, since they are what the test is about. `AddFile` expects a path relative to the folder, so I pass it the `filename()` of the path and not the full path.

What the tests should pin down afterwards is the same behaviour as now. With two old files kept, the joined text must equal the last (2 * 40 + 40) * 100 = 12,000 bytes written, and trace.log.3 must not exist. After the 50 lines written in one call, trace.log.1 must start with line 0 and trace.log with the heading and line 40. The file names now live in one place in the fixture, so each of these expectations reads as a statement about rotation and not about string building.

@@ -22,10 +22,31 @@
 class ALogFile : public testing::Test
 {
 protected:
-    std::string Contents(const wchar_t* name) const
+    /// The log itself for 0, otherwise the old file of that number; the highest is the oldest.
+    std::filesystem::path Numbered(int number) const
     {
-        std::ifstream in(folder.Path() / name, std::ios::binary);
+        std::filesystem::path file = path;
+        if (number > 0) {
+            file += L'.' + std::to_wstring(number);
+        }
+        return file;
+    }
+
+    /// Empty if there is no such file.
+    static std::string Contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    /// The files from the given number down to the log itself, joined in the order of writing.
+    std::string ContentsFrom(int oldest) const
+    {
+        std::string all;
+        for (int number = oldest; number >= 0; --number) {
+            all += Contents(Numbered(number));
+        }
+        return all;
     }
 
     /// Numbered lines of a hundred bytes; all of them.
@@ -49,53 +70,47 @@
     }
 
     const tests::TempFolder folder;
-    const std::wstring path = (folder.Path() / L"trace.log").wstring();
+    const std::filesystem::path path = folder.Path() / L"trace.log";
     LogFile log;
 };
 
 TEST_F(ALogFile, IsAppendedTo)
 {
     // Open appends and does not truncate an existing file.
-    folder.AddFile(L"trace.log", "kept\n");
+    folder.AddFile(path.filename(), "kept\n");
     ASSERT_TRUE(log.Open(path, {}));
     const std::string written = WriteLines(100, 1);
-    EXPECT_EQ(Contents(L"trace.log"), "kept\n" + written);
+    EXPECT_EQ(Contents(path), "kept\n" + written);
 }
 
-TEST_F(ALogFile, IsRotatedBeforeItExceedsItsLength)
+// The parameter is the number of lines that go to a single Write.
+class ALogFileWrittenInBlocks : public ALogFile, public testing::WithParamInterface<int>
 {
-    // Each round starts from a fresh LogFile with no file. 200 lines are 20,000 bytes, far more
-    // than one file holds.
-    for (const int atOnce : {1, 8, 200}) { // the last one is more than a file holds
-        log = LogFile();
-        std::filesystem::remove(path);
-        ASSERT_TRUE(log.Open(path, {kLongest, 9}));
-        const std::string written = WriteLines(200, atOnce);
-        std::string all;
-        // The files are read oldest first, from trace.log.9 down to trace.log, and together they
-        // must equal what was written.
-        for (int number = 9; number >= 0; --number) {
-            const std::wstring name =
-                number == 0 ? L"trace.log" : L"trace.log." + std::to_wstring(number);
-            const std::string part = Contents(name.c_str());
-            EXPECT_LE(part.size(), kLongest) << number;
-            EXPECT_EQ(part.size() % 100, 0U) << "whole lines";
-            all += part;
-        }
-        EXPECT_EQ(all, written) << atOnce;
-        for (int number = 1; number <= 9; ++number) {
-            std::filesystem::remove(path + L'.' + std::to_wstring(number));
-        }
+};
+
+TEST_P(ALogFileWrittenInBlocks, IsRotatedBeforeItExceedsItsLength)
+{
+    // 200 lines are 20,000 bytes, far more than one file holds.
+    ASSERT_TRUE(log.Open(path, {kLongest, 9}));
+    const std::string written = WriteLines(200, GetParam());
+    for (int number = 0; number <= 9; ++number) {
+        const std::string part = Contents(Numbered(number));
+        EXPECT_LE(part.size(), kLongest) << number;
+        EXPECT_EQ(part.size() % 100, 0U) << "whole lines";
     }
+    // Together the files must equal what was written.
+    EXPECT_EQ(ContentsFrom(9), written);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinesAtOnce, ALogFileWrittenInBlocks,
+                         testing::Values(1, 8, 200)); // the last one is more than a file holds
 
 TEST_F(ALogFile, KeepsTheGivenNumberOfOldFiles)
 {
     ASSERT_TRUE(log.Open(path, {kLongest, 2}));
     const std::string written = WriteLines(200, 1);
-    EXPECT_EQ(Contents(L"trace.log.2") + Contents(L"trace.log.1") + Contents(L"trace.log"),
-              written.substr(written.size() - (2 * 40 + 40) * 100));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"trace.log.3"));
+    EXPECT_EQ(ContentsFrom(2), written.substr(written.size() - (2 * 40 + 40) * 100));
+    EXPECT_FALSE(std::filesystem::exists(Numbered(3)));
 }
 
 TEST_F(ALogFile, BeginsAgainWithItsHeading)
@@ -105,9 +120,9 @@
     // A single write of 50 lines fills the first file with 40 lines; the heading starts only the
     // file begun by rotation.
     WriteLines(50, 50);
-    EXPECT_THAT(Contents(L"trace.log.1"), StartsWith("0..."))
+    EXPECT_THAT(Contents(Numbered(1)), StartsWith("0..."))
         << "the first writer writes its heading itself";
-    EXPECT_THAT(Contents(L"trace.log"), StartsWith("-- a day\n40..."));
+    EXPECT_THAT(Contents(path), StartsWith("-- a day\n40..."));
 }
 
 TEST_F(ALogFile, KeepsGrowingIfItCannotBeRenamed)
@@ -115,21 +130,21 @@
     ASSERT_TRUE(log.Open(path, {kLongest, 1}));
     // The handle shares read access only, so trace.log.1 can be neither deleted nor replaced while
     // it is held.
-    folder.AddFile(L"trace.log.1", "held open");
+    folder.AddFile(Numbered(1).filename(), "held open");
     std::string written;
     {
-        const HANDLE held = ::CreateFileW((path + L".1").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE held = ::CreateFileW(Numbered(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         written = WriteLines(50, 1);
         // While rotation fails, all 50 lines stay in trace.log, past kLongest.
-        EXPECT_EQ(Contents(L"trace.log"), written) << "nothing is lost";
+        EXPECT_EQ(Contents(path), written) << "nothing is lost";
         ::CloseHandle(held);
     }
     written += WriteLines(50, 1);
     // Once the handle is closed, the next write rotates, and the earlier failure is not kept.
-    EXPECT_EQ(Contents(L"trace.log.1") + Contents(L"trace.log"), written) << "tried again";
-    EXPECT_LT(Contents(L"trace.log").size(), kLongest);
+    EXPECT_EQ(ContentsFrom(1), written) << "tried again";
+    EXPECT_LT(Contents(path).size(), kLongest);
     EXPECT_FALSE(log.Failed());
 }
 
@@ -140,10 +155,11 @@
     const std::string before = WriteLines(3, 1);
     // trace.log is moved away while it is open; the next write creates it anew and starts it with
     // the heading.
-    std::filesystem::rename(path, folder.Path() / L"elsewhere.log");
+    const std::filesystem::path elsewhere = folder.Path() / L"elsewhere.log";
+    std::filesystem::rename(path, elsewhere);
     const std::string after = WriteLines(2, 1);
-    EXPECT_EQ(Contents(L"elsewhere.log"), before);
-    EXPECT_EQ(Contents(L"trace.log"), "-- a day\n" + after);
+    EXPECT_EQ(Contents(elsewhere), before);
+    EXPECT_EQ(Contents(path), "-- a day\n" + after);
 }
 
 } // namespace
